When reading or setting the access list of a file or folder fails, the returned error often names the wrong cause. A path the host refuses to search, or a lookup that runs out of file handles or memory, comes back as ERROR_PATH_NOT_FOUND, as if the path did not exist. In the other direction, setting a list on an object that disappears during the call comes back as ERROR_ACCESS_DENIED. Callers that act on the code are misled. These failures should report their real cause, while missing files, folders and drives keep the errors they have today.

FileChain walks a host path one part at a time and stats each part. When the stat fails, the code looks at errno for one purpose only: ENOENT on the last part, with at least one level already in the chain, gives ERROR_FILE_NOT_FOUND. Every other failure becomes ERROR_PATH_NOT_FOUND. That is right for a missing folder, but EACCES, EMFILE, ENFILE and ENOMEM say nothing about whether the path exists, and they end up under the same code.

SetNamed has the opposite problem. It builds the chain, works out the new list text, and then calls tz::machine::objects::Change. If that returns false, the answer is always ERROR_ACCESS_DENIED. The contract of Change gives three reasons for false: the object is gone, it cannot keep anything, or the store cannot be written. An object deleted after the chain was built therefore looks like a permission problem. The setup engine both reads and sets lists through these calls, so a wrong code can send whoever investigates a failed installation after the wrong thing.

For the stat failure I want a small function, StatError, that turns errno into a Win32 code. It needs two more facts from the walk: whether this is the last part, and whether the chain already holds the drive. ENOENT keeps exactly the present rule with those two facts. EACCES becomes ERROR_ACCESS_DENIED, EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, and ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY. Handle exhaustion is a realistic case, because beneath::Stat reaches the path from the root folder and so probably opens descriptors on the way.

Everything else stays ERROR_PATH_NOT_FOUND through the default case. That matters most for EXDEV, which beneath uses for a path that would leave the root: to a program of this machine such a path does not lead anywhere, so the present answer is the right one. A link loop keeps its answer too. I prefer a short list of causes with an obvious Win32 counterpart to guessing a code for rare ones such as EIO.

For the failed change, Change only returns a bool, and giving it a richer result would alter an interface that other code uses. The information can be had here by walking the path again. A second function, ChangeError, calls FileChain on the same host path and returns its error if there is one, otherwise ERROR_ACCESS_DENIED. Checking again before calling Change would not help, since the object could still vanish in between. Asking after the failure costs nothing when the set succeeds.

Take C:\Data\a.ini, where the host does not let us search Data. The stat of a.ini fails with EACCES while the chain holds the drive and Data. Today the errno test fails and the result is ERROR_PATH_NOT_FOUND, which is 3; with StatError it is ERROR_ACCESS_DENIED, which is 5. Now suppose the path is readable, but a.ini is deleted after SetNamed has built its chain. Change returns false and the result today is 5. With ChangeError the second walk meets ENOENT on the last part, so the caller gets ERROR_FILE_NOT_FOUND, which is 2. If Data went with it, the answer is 3.

The second walk is still only a later look at the path. If another file has taken the name by then, the walk succeeds and the answer remains ERROR_ACCESS_DENIED, as it is now. The same holds when the object is in place and the store cannot be written. Any other user of FileChain that passes its error on would see the new codes as well, so I have to check that none of them depends on ERROR_PATH_NOT_FOUND for a refused path.

Tests should pin down that a missing file gives 2, and that a missing folder or drive gives 3, as before. A folder without search permission on the host should give 5 for a file inside it, provided the test does not run as the superuser, who is not refused. A store that cannot be written, with the object still there, should continue to give 5. The deletion in the middle of a set is hard to time from outside, so I would rely on the simplicity of ChangeError there.

@@ -41,6 +41,26 @@
     else
         return false;
     return true;
+}
+
+// The Win32 error for a failed stat of one part of a path. `last` says that the part is the object
+// itself, `belowDrive` that its drive was found.
+DWORD StatError(int error, bool last, bool belowDrive) {
+    switch (error) {
+        case ENOENT:
+            // A missing drive or a missing folder on the way is a fault of the path.
+            return last && belowDrive ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+        case EACCES:
+            return ERROR_ACCESS_DENIED;
+        case EMFILE:
+        case ENFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        default:
+            // Among them EXDEV: a path that leaves the root leads nowhere on this machine.
+            return ERROR_PATH_NOT_FOUND;
+    }
 }
 
 // The chain of a file or folder, from its drive's root folder down.
@@ -60,7 +80,7 @@
         at += "/" + relative.substr(start, last ? std::string::npos : slash - start);
         struct stat st;
         if (tz::machine::beneath::Stat(at, st, true) != 0)
-            return last && errno == ENOENT && !chain.empty() ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+            return StatError(errno, last, !chain.empty());
         const bool folder = S_ISDIR(st.st_mode);
         if (!last && !folder) return ERROR_PATH_NOT_FOUND;
         // The store is read by path and inode; an empty list text means the object has no list of
@@ -69,6 +89,14 @@
         if (last) return ERROR_SUCCESS;
         start = slash + 1;
     }
+}
+
+// Why the store did not take a change for the object at `host`, which was there just before: the
+// error of its path when that no longer leads to it, else ERROR_ACCESS_DENIED.
+DWORD ChangeError(const std::string& host) {
+    std::vector<Level> chain;
+    if (const DWORD error = FileChain(host, chain)) return error;
+    return ERROR_ACCESS_DENIED;
 }
 
 std::vector<Level> KeyLevels(const std::vector<std::string>& texts) {
@@ -166,9 +194,10 @@
         // The last link of the chain is the object itself, and its own text and kind decide the
         // protection and how generic rights are mapped.
         const std::string own = Applied(given, chain.back().own, info, chain.back().kind);
-        // A false result from Change is reported as ERROR_ACCESS_DENIED.
+        // Change only tells that it failed; the object may have gone since its chain was read, so
+        // ChangeError looks at the path again for the cause.
         const bool changed = tz::machine::objects::Change(host, [&](tz::machine::objects::Kept& k) { k.list = own; });
-        return changed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+        return changed ? ERROR_SUCCESS : ChangeError(host);
     }
     if (type == SE_REGISTRY_KEY) {
         HKEY root = nullptr;
